Escaping and unescaping field text still handle one character at a time. EscapeFieldText runs classification tests, and often a search of the forbidden file name characters, even for ordinary ASCII punctuation and spaces. UnescapeFieldText scans quickly for an "@", but once it finds one it forgets where and rebuilds the value unit by unit from the start. This work is done for title file values, so it adds up in a large library. Please make both directions handle unescaped stretches in bulk. The output must stay identical for every input, including malformed escapes, because old files depend on it.

Both functions do per-character work on text that mostly needs none. EscapeFieldText loops over every char16_t, calls IsWordChar, and appends the character alone if it is a letter or digit. A space or a comma costs more. It fails IsWordChar, is compared with '@', goes through IsPrintable, and is then looked up in kFileNameCharacters, only to be appended unchanged.

UnescapeFieldText has a different problem. HoldsEscape compares four units at a time and returns as soon as it sees an '@', but its result is only a bool. The position is lost, so a value with a single '@' near its end is walked from index 0 again, one append per unit. The fast scan therefore helps only values without any escape. Title file lines and names pass through these functions on both reading and writing, so the cost grows with the library.

The constraint is strict: the escaped form is stored in title files and in Word documents, and the file says both directions must stay exactly as they are. I am therefore changing how the characters are visited, and not which ones are escaped or how an escape is decoded. The signatures also stay as they are, so callers need no change.

For escaping, the useful question is whether a character is kept as it is. I answer it with a constexpr table for the range from the space to '~', built from kFileNameCharacters and the '@' exclusion. Building it from the existing constant means the nine forbidden characters are still written down in one place. Letters and digits lie in that range and are neither '@' nor forbidden, so they are marked as kept, as IsWordChar makes them today.

The table replaces IsPrintable for that range, which is safe because IsPrintable is documented as meaning "not a control character", and nothing between the space and '~' is one. I do not extend the shortcut to the control characters below the space, to 0x7F or to anything beyond ASCII. For those the new IsKept returns IsWordChar(c) || IsPrintable(c). None of them is '@' or a file name character, so this gives the same answer as the present chain of branches. IsWordChar matters here too: a letter beyond ASCII is kept today even if IsPrintable were to reject it, and asking IsWordChar as well as IsPrintable preserves that.

With that predicate, EscapeFieldText only has to remember where the current run of kept characters began. When it meets a character that is not kept, it appends the run, writes either "@@" or the code, and starts the next run after it. Take "What?" as an example. The present loop appends W, h, a and t separately, then sends '?' through all the tests and writes its code, giving "What@003F". The new loop appends "What" in one call, then the code, then an empty final run, and the result is again "What@003F".

I considered a first pass that counts the escapes so that the output could be reserved exactly. It would ask IsKept about every character twice, and past ASCII that means calling the classification functions twice, to avoid a reallocation that only values with escapes can need. Reserving text.size() remains a sensible choice, so I leave it alone.

For unescaping, the natural step is to let the scan report a position. FindEscape takes a starting index and returns the index of the next '@', or text.size() if there is none. The four-unit comparison keeps its arithmetic, but a hit now breaks out of the loop instead of returning. The simple loop that follows then finds the exact unit within that group. Working out the index from the bits of the difference would be slightly faster, but it would depend on byte order and on a bit-counting facility. At most three steps in the simple loop are cheaper than that complication.

Returning text.size() instead of npos keeps the callers simple. The early return for a value without escapes becomes a comparison with the size, and an empty value takes that path because 0 equals its size. In the main loop, the condition at < text.size() ends the search, and whatever lies after the last escape is appended once at the end. Each pass copies the stretch between the previous escape and the next '@' in a single append.

The decoding rules need the most care, because text not written by EscapeFieldText must read as it always has. A lone '@' at the end is kept today through the i + 1 >= text.size() test. In the new loop the following character is read as a null when there is none. A null is not '@' and not a hexadecimal digit, so the '@' is kept and the position moves by one. A real null after an '@' also gives a kept '@', and the null is then copied with the next stretch, as now.

The rule that consumes five units must survive as well. For "@41zzx", the present code reads the digits 4 and 1, stops at z, writes the character with code 0x41, which is "A", and continues at index 5, so the result is "Ax". The new code computes the same end from at + 5, capped at text.size(), and assigns it to i, so both z characters are still dropped and the final append adds "x". For "a@@b" the search finds index 1, "a" is copied, "@@" gives "@", the next search starts at index 3 and finds nothing, and "b" completes "a@b". Starting the search after the consumed units is essential, since otherwise the second '@' of a pair would be taken as the start of a new escape.

The positions are also safe for substr. An escape moves i forward by one, by two only when the second unit exists, or to a capped end, so i never exceeds text.size(). A substr that starts exactly at the size returns an empty view and does not throw, which covers values that end in an escape. The group comparison still requires i + 4 <= text.size(), so it reads no unit past the end whatever index it starts from.

The round trip is already checked by the fuzz target and by a record text test, and both keep their meaning. The cases most worth pinning down here are an '@' at each of the four positions within a group and in the remaining tail, two adjacent escapes, and a lone '@' at the end. A short digit run such as "@41zzx" belongs with them. On the escaping side, every ASCII character on its own would confirm that the table agrees with the documented rule, and a control character and a letter beyond ASCII would exercise the other branch of IsKept.

@@ -6,6 +6,7 @@
 #include "styles/text/string_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::u16string_view kFileNameCharacters = u"\"*/:<>?\\|";
+
+// Which characters from the space to '~' EscapeFieldText keeps; all of kFileNameCharacters
+// lie in that range. The control characters are not judged here but by IsPrintable.
+constexpr std::array<bool, 128> MakeKeptAscii() {
+    std::array<bool, 128> kept{};
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        kept[c] = c != u'@' && kFileNameCharacters.find(c) == std::u16string_view::npos;
+    }
+    return kept;
+}
+
+constexpr std::array<bool, 128> kKeptAscii = MakeKeptAscii();
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') {
@@ -37,10 +50,19 @@
     out += kDigits[c & 0xF];
 }
 
-// Whether `text` holds an '@'. Every value of every title file is asked this when a library
-// loads, so four units are compared at a time (a zero 16-bit lane of the difference).
-bool HoldsEscape(std::u16string_view text) {
-    size_t i = 0;
+// Whether EscapeFieldText writes `c` as it is.
+bool IsKept(char16_t c) {
+    if (c >= u' ' && c <= u'~') {
+        return kKeptAscii[c]; // nearly all text: no calls
+    }
+    return IsWordChar(c) || IsPrintable(c);
+}
+
+// The position of the first '@' at or after `from`; text.size() when there is none. Every
+// value of every title file is searched when a library loads, so four units are compared at
+// a time (a zero 16-bit lane of the difference).
+std::size_t FindEscape(std::u16string_view text, std::size_t from) {
+    std::size_t i = from;
     if constexpr (sizeof(char16_t) == 2) {
         constexpr uint64_t kOnes = 0x0001000100010001ULL;
         constexpr uint64_t kHighs = 0x8000800080008000ULL;
@@ -50,16 +72,14 @@
             std::memcpy(&group, text.data() + i, sizeof group);
             const uint64_t diff = group ^ kAts;
             if (((diff - kOnes) & ~diff & kHighs) != 0) {
-                return true;
+                break; // one of these four; the loop below tells which
             }
         }
     }
-    for (; i < text.size(); ++i) {
-        if (text[i] == u'@') {
-            return true;
-        }
+    while (i < text.size() && text[i] != u'@') {
+        ++i;
     }
-    return false;
+    return i;
 }
 
 } // namespace
@@ -67,52 +87,54 @@
 std::u16string EscapeFieldText(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        if (IsWordChar(c)) {
-            out += c;
-        } else if (c == u'@') {
+    std::size_t runStart = 0; // of the kept characters not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsKept(c)) {
+            continue;
+        }
+        out += text.substr(runStart, i - runStart);
+        if (c == u'@') {
             out += u"@@";
-        } else if (!IsPrintable(c) || kFileNameCharacters.find(c) != std::u16string_view::npos) {
+        } else {
             AppendCode(out, c);
-        } else {
-            out += c;
         }
+        runStart = i + 1;
     }
+    out += text.substr(runStart);
     return out;
 }
 
 std::u16string UnescapeFieldText(std::u16string_view text) {
-    if (!HoldsEscape(text)) {
+    const std::size_t first = FindEscape(text, 0);
+    if (first == text.size()) {
         return std::u16string(text); // most values hold no escape
     }
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const char16_t c = text[i];
-        if (c != u'@' || i + 1 >= text.size()) {
-            out += c;
-            ++i;
+    for (std::size_t at = first; at < text.size(); at = FindEscape(text, i)) {
+        out += text.substr(i, at - i);
+        const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (next == u'@') {
+            out += u'@';
+            i = at + 2;
             continue;
         }
-        if (text[i + 1] == u'@') {
-            out += u'@';
-            i += 2;
-            continue;
-        }
-        if (HexValue(text[i + 1]) < 0) {
-            out += c;
-            ++i;
+        if (HexValue(next) < 0) {
+            out += u'@'; // not an escape, or a lone '@' at the end
+            i = at + 1;
             continue;
         }
         unsigned code = 0;
-        const std::size_t end = std::min(text.size(), i + 5);
-        for (std::size_t k = i + 1; k < end && HexValue(text[k]) >= 0; ++k) {
+        const std::size_t end = std::min(text.size(), at + 5);
+        for (std::size_t k = at + 1; k < end && HexValue(text[k]) >= 0; ++k) {
             code = code * 16 + static_cast<unsigned>(HexValue(text[k]));
         }
         out += static_cast<char16_t>(code);
         i = end;
     }
+    out += text.substr(i);
     return out;
 }
 
